What the code knows about each car id is spread over separate conditions: which cars take a colour, which ones painting skips, whose door has its own material, and which car is the motorbike. To see how one car behaves, or to bring in a new one, a maintainer has to find and reconcile all of them. The body and wheel size thresholds are likewise written out three times. Please restate these rules so that a car's treatment can be read in one place and the thresholds exist once. Results must stay as they are, including for unlisted ids, tied scales, anchor names and logged values.

The car code decides almost everything from the integer id in the car's name, but it has no single description of a car. `TakesColour` holds one list of ids, the start of `SetCarColor` holds a second list of cars to leave alone, the door code holds a third list in `ownDoorCopy` plus a special test for 2, and `CarModeIsMoto` compares with 2 once more. None of these conditions refers to the others.

The cost shows when I ask a simple question such as what happens to car 2. The range test in `TakesColour` says it is tinted, `CarModeIsMoto` says it is the motorbike, and only the `else if (id != 2)` branch reveals that its door is left as it is. A new car has the same problem in reverse: whoever brings it in has to remember four conditions, and a forgotten one compiles without complaint and silently gives that car the fallback behaviour.

The size classes have a smaller version of the same fault. `SizeClass`, `BodyClassValue` and `WheelClassValue` each spell out the comparisons with 1.2 and 0.9. The first supplies the words in the anchor name and the other two supply the numbers for the log lines. If someone tunes a threshold in one function only, the log reports a class other than the one used for the anchor, which is misleading exactly when somebody reads the log to find out why a wheel sits in the wrong place.

I therefore turn both sets of rules into data. Each car from 1 to 11 gets a row in `kCarRules` that says whether it is a motorbike, whether it takes a tint, whether `SetCarColor` works on it at all, and what happens to its door. The functions that branch on ids today ask `CarRuleOf` for the row and read the field they need, so no id comparison remains in them.

The door needs three outcomes, so I use an enum instead of a pair of booleans. `OwnMaterial` covers cars 1, 3, 4, 5, 6 and 8, whose door material is tinted separately. `BodyMaterial` covers car 9, where the body's material goes on the door. `Keep` covers car 2. With two flags a row could claim both an own material and a shared one, and a reader would have to work out which flag wins. A switch over the enum names each outcome directly.

Tinting and repainting look like the same fact at first, because for ids 1 to 11 they always agree: cars 7, 10 and 11 have neither, and the others have both. They differ for an id outside that range. `TakesColour` is false for car 12, yet car 12 is not among the three ids that make `SetCarColor` return early, so today it goes on to the door code and the door receives the body's material without any tint. I keep two fields so that this case can be expressed.

That fallback is questionable, since a car that takes no colour probably has no reason to lose its door material. Still, changing it would alter what such a car looks like, and the point here is to restate the rules and leave the results alone. I put the behaviour into `kUnlistedCar` with a comment, where it is an explicit decision that someone can revisit, whereas today it is only a consequence of which ids the conditions happen to leave out.

Id 0 belongs to the same fallback. `CarIdOf` gives 0 for a null car, and a name whose number does not parse also gives 0. `CarRuleOf` takes over that null check, so a null car is still no motorbike and still gets no tint. In `SetCarColor` a null car still passes the early return and then stops at the body lookup, because there is no renderer to find.

Two cars show that the results match. For car 9, `TakesColour` is true today, the early return does not apply, `ownDoorCopy` is false and `id != 2` is true, so the door gets `bodyMaterial`. Its new row reads not a motorbike, tinted, repainted, `BodyMaterial`, and the switch makes the same `sharedMaterial` call. For car 7, the present code returns before any material is copied, and the new row has `repainted` false, so the function returns at the same point.

For the sizes, `kSizeClasses` lists the classes from large to small, and `SizeClassOf` returns the first one whose limit the scale exceeds. Take a car scale of 1.0 and a wheel scale of 1.3. Today the body comes out as "zhong" with 1.0 in the log and the wheel as "da" with 1.5, so the anchor is "zhongCheShen_daLun". With the table, 1.0 fails the 1.2 limit and passes 0.9, while 1.3 passes 1.2 at once, which gives the same words and the same logged values.

The comparison stays strict, so a scale of exactly 1.2 is still "zhong" and one of exactly 0.9 is still "xiao". The smallest class also has to catch zero, negative values and NaN, as the final branch of the conditional expressions does now. For that reason the lookup ends by returning the last row whatever its limit says. That row is also the one where body and wheel values differ, 0.7 against 0.5, so the two log numbers keep separate columns.

I considered small predicates per question, such as one function for own doors and one for skipped cars. They would tidy the conditions but leave the facts about one car just as scattered. A `std::map` would need construction at start-up for eleven constant rows. Indexing an array by id would tie row position to id and require bounds checks for 0 and for large ids. A linear search through a constexpr array is short, safe for any integer, and cheap enough for calls like these.

The weak point of a table like this is that the three booleans are positional, so a swapped pair would go unnoticed by the compiler. A column heading above the rows helps the reader, but tests should carry the real weight. Callers are unaffected: the garage and the runner call `SetCarColor`, and the runner's locomotion code picks a value from `CarModeIsMoto`, all through functions whose signatures do not change.

A test should run over ids 0 to 12 and pin down, for each, whether the body is tinted, whether the door keeps its material, has its own copy tinted or shares the body's, and whether the car counts as a motorbike. Ids 0 and 12 matter most because they exercise the fallback. For the wheel anchor, the useful scales are exactly 1.2 and 0.9, a value just above each, and zero, applied separately to body and wheel so that a mix-up of the two arguments would show.

@@ -32,18 +32,66 @@
     {9, {44, 46, 45, 255}},
 }};
 
-// Car 7 and ids outside this list are never tinted. Id 0, which CarIdOf gives for a null car, is
-// among them.
-bool TakesColour(int32_t carId) { return (carId >= 1 && carId <= 6) || carId == 8 || carId == 9; }
-
-// Size classes: strict thresholds, ties go to the smaller class.
-const char* SizeClass(float scale) { return scale > 1.2f ? "da" : scale > 0.9f ? "zhong" : "xiao"; }
-// Both value functions use the thresholds of SizeClass but feed only the log lines; the anchor
-// name comes from SizeClass. They differ in the smallest class: 0.7 for a body, 0.5 for a wheel.
-float BodyClassValue(float scale) { return scale > 1.2f ? 1.5f : scale > 0.9f ? 1.0f : 0.7f; }
-float WheelClassValue(float scale) { return scale > 1.2f ? 1.5f : scale > 0.9f ? 1.0f : 0.5f; }
-
-int32_t CarIdOf(GameObject* carMode) { return carMode ? CharacterModelService::GetCarId(carMode->name) : 0; }
+// What SetCarColor does with a car's door after the body.
+enum class DoorPaint {
+    OwnMaterial,   // the door has a material of its own, which is tinted separately
+    BodyMaterial,  // the door is given the body's material
+    Keep,          // the door stays as it is, even though the body is tinted
+};
+
+// How a car is treated, found by its id: all that the functions below know about one car is its row.
+struct CarRule {
+    int32_t id;
+    bool moto;
+    bool tinted;     // setCarMaterlColor puts a colour on its materials
+    bool repainted;  // SetCarColor works on its body and door; false leaves both renderers alone
+    DoorPaint door;  // read only when repainted
+};
+constexpr std::array<CarRule, 11> kCarRules{{
+    // id, moto, tinted, repainted, door
+    {1, false, true, true, DoorPaint::OwnMaterial},
+    {2, true, true, true, DoorPaint::Keep},
+    {3, false, true, true, DoorPaint::OwnMaterial},
+    {4, false, true, true, DoorPaint::OwnMaterial},
+    {5, false, true, true, DoorPaint::OwnMaterial},
+    {6, false, true, true, DoorPaint::OwnMaterial},
+    {7, false, false, false, DoorPaint::Keep},
+    {8, false, true, true, DoorPaint::OwnMaterial},
+    {9, false, true, true, DoorPaint::BodyMaterial},
+    {10, false, false, false, DoorPaint::Keep},
+    {11, false, false, false, DoorPaint::Keep},
+}};
+// For every id without a row, among them 0, the id of a null car or of a name that does not parse.
+// Such a car is never tinted, but SetCarColor still puts the body's material on its door.
+constexpr CarRule kUnlistedCar{0, false, false, true, DoorPaint::BodyMaterial};
+
+const CarRule& CarRuleOf(GameObject* carMode) {
+    int32_t id = carMode ? CharacterModelService::GetCarId(carMode->name) : 0;
+    for (const CarRule& r : kCarRules)
+        if (r.id == id) return r;
+    return kUnlistedCar;
+}
+
+// One size class of a car body or a wheel. The name goes into the anchor's name; the two values
+// feed only the log lines and differ in the smallest class.
+struct SizeClass {
+    float above;  // strict: a scale equal to it belongs to the next smaller class
+    const char* name;
+    float bodyValue;
+    float wheelValue;
+};
+// From large to small, as SizeClassOf takes the first match.
+constexpr std::array<SizeClass, 3> kSizeClasses{{
+    {1.2f, "da", 1.5f, 1.5f},
+    {0.9f, "zhong", 1.0f, 1.0f},
+    {0.0f, "xiao", 0.7f, 0.5f},
+}};
+
+const SizeClass& SizeClassOf(float scale) {
+    for (const SizeClass& c : kSizeClasses)
+        if (scale > c.above) return c;
+    return kSizeClasses.back();  // the smallest class also takes scales of 0 and below
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
     originCarModeDict[id] = Ref<GameObject>(copy);
 }
 
-bool CharacterModelService::CarModeIsMoto(GameObject* carMode) { return CarIdOf(carMode) == 2; }
+bool CharacterModelService::CarModeIsMoto(GameObject* carMode) { return CarRuleOf(carMode).moto; }
 
 // Finds the wheel anchor for a body and wheel size. For a wheel named "lunZi_1_zuo", a car scale
 // of 1.0 and a wheel scale of 1.3, the path is "points/zuo/zhongCheShen_daLun".
@@ -87,9 +135,11 @@
     // The side is the third underscore part of the wheel's name. A shorter name, or any other word
     // there, counts as "you".
     std::string side = parts.size() > 2 && parts[2] == "zuo" ? "points/zuo" : "points/you";
-    Debug::Log("FoundTargetLunZiPoint carScale1:" + MyTool::FormatGeneral7(BodyClassValue(carScale)));
-    Debug::Log("FoundTargetLunZiPoint lunScale1:" + MyTool::FormatGeneral7(WheelClassValue(targetLunZiWorldScale)));
-    std::string anchor = std::string(SizeClass(carScale)) + "CheShen_" + SizeClass(targetLunZiWorldScale) + "Lun";
+    const SizeClass& bodySize = SizeClassOf(carScale);
+    const SizeClass& wheelSize = SizeClassOf(targetLunZiWorldScale);
+    Debug::Log("FoundTargetLunZiPoint carScale1:" + MyTool::FormatGeneral7(bodySize.bodyValue));
+    Debug::Log("FoundTargetLunZiPoint lunScale1:" + MyTool::FormatGeneral7(wheelSize.wheelValue));
+    std::string anchor = std::string(bodySize.name) + "CheShen_" + wheelSize.name + "Lun";
     return Find(targetGang, side + "/" + anchor);
 }
 
@@ -125,15 +175,15 @@
     Color32 rgb;
     // The lookup comes last in the condition, so rgb is read only after it has been filled. The
     // material is returned whether or not it was tinted, and null comes back as null.
-    if (newMaterial && TakesColour(CarIdOf(carMode)) && TryGetCarColor(colorId, rgb))
+    if (newMaterial && CarRuleOf(carMode).tinted && TryGetCarColor(colorId, rgb))
         newMaterial->SetColor("_BaseColor", rgb);
     return newMaterial;
 }
 
 void CharacterModelService::SetCarColor(GameObject* carMode, int32_t colorId) {
-    int32_t id = CarIdOf(carMode);
+    const CarRule& rule = CarRuleOf(carMode);
     // Leaving here, before material() is called, spares these cars a material copy of their own.
-    if (id == 7 || id == 10 || id == 11) return;
+    if (!rule.repainted) return;
     GameObject* body = Find(carMode, "addObjs/mainCarBody/carBodyBase");
     Renderer* bodyRenderer = body ? body->GetComponent<Renderer>() : nullptr;
     if (!bodyRenderer) return;
@@ -144,13 +194,16 @@
     GameObject* door = Find(carMode, "addObjs/mainCarBody/carDoor/carDoorBodyBase");
     Renderer* doorRenderer = door ? door->GetComponent<Renderer>() : nullptr;
     if (!doorRenderer) return;
-    // The listed cars have a door material of their own, which is tinted separately. Car 2 keeps
-    // its door as it is, though its body is tinted; the rest put the body's material on the door.
-    bool ownDoorCopy = id == 1 || id == 3 || id == 4 || id == 5 || id == 6 || id == 8;
-    if (ownDoorCopy)
-        setCarMaterlColor(carMode, doorRenderer->material(), colorId);
-    else if (id != 2)
-        doorRenderer->sharedMaterial(bodyMaterial);  // car 9: body and door share one material
+    switch (rule.door) {
+        case DoorPaint::OwnMaterial:
+            setCarMaterlColor(carMode, doorRenderer->material(), colorId);
+            break;
+        case DoorPaint::BodyMaterial:
+            doorRenderer->sharedMaterial(bodyMaterial);
+            break;
+        case DoorPaint::Keep:
+            break;
+    }
 }
 
 void AutoMakeCarPrefab::Start() {
